The bath level's tests wipe the five patches in one unbroken towel stroke, or stop after a partial wipe with the step still open. A child often lifts the finger midway and starts again, and no test checks that two partial strokes add up. Cover finishing the towel step in two strokes, with the comb usable afterwards. Tests that wipe in one stroke should behave as before.

The wipe helper always does the same thing: it presses on Tool_3, moves to the centre of each of the five patches, waits 1.1 s on each, and lifts at (700, 600). The patch list is written into its loop, so a test cannot ask for a shorter stroke without driving the touches by hand. The test just before ReleasedToolsGoBackAndOtherToolsAreDead ends with Tool_step still at 6 after a 2 s wait. That shows the step stays open, but not that it can still be completed. If the level forgot earlier patches when the towel was released, a child who lifts the finger midway would have to start over, and that check would still pass.

I let the helper take the patches to visit and keep the one-argument form, which passes the same five in the same order. Existing calls to wipe(l) therefore produce the same touches and waits. I prefer this to a second hand-written drag in the new test, because the 1.1 s wait matters: the wipe test runs 1 s after the move, and leaving a patch earlier would have it find the towel elsewhere. That rule should live in one place, and its comment must no longer say that a stroke visits all five. The parameter is a std::vector, so I include that header directly.

With wipe(l), the towel visits five patches over 5.5 s, and that stays so. In the new case the first stroke visits Shampoo_foam_2 alone for 1.1 s. Wiped_2 should then be 1 and the other four counters should sum to 0. The second stroke visits Shampoo_foam_1, Foam_1, Foam_2 and Foam_3 for 4.4 s, after which All_wiped should be 1. It leaves out Shampoo_foam_2 on purpose, so completion has to rely on what the first stroke wiped.

The order of the patches matters. Shampoo_foam_2 goes first because it probably lies far enough from the others for the towel to touch it alone, which makes the zero sum a fair check. Between the strokes I wait 2 s, longer than the 1.1 s after which a completed wipe is expected to show step 7, so a premature completion would show up in Tool_step. I assert step 6 there, because the second stroke means nothing if the step has already moved on. Picking the towel up again should work, since CareLevel refuses a tool only when its step is not open, it is already held or its drop has succeeded.

The test should pin down the counters after the first stroke, All_wiped at 0 and then at 1, and the move to step 7. I also drag Tool_4 and expect step 8, so the test shows that the comb really answers and not just that a number changed. I do not check Wiped_2 again after the second stroke: the towel may brush that area again, and the exact count is not what this case is about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/levels/Phase_4.h"
 #include "game/menus/Level_screen.h"
@@ -23,12 +24,17 @@
         // is lifted at (286, 636).
         harness.drag(centre(tool), eng::Vec2{x, y} - finger);
     }
+    // The whole towel stroke, over all five patches.
     void wipe(Phase_4* l) {
+        wipe(l, {l->Shampoo_foam_1, l->Shampoo_foam_2, l->Foam_1, l->Foam_2, l->Foam_3});
+    }
+    // A towel stroke over the given patches only, in their order.
+    void wipe(Phase_4* l, const std::vector<eng::Sprite*>& patches) {
         eng::Vec2 start = centre(l->Tool_3);
-        // One unbroken touch visits all five patches. Leaving a patch before its delayed test has
-        // run would have that test find the towel elsewhere.
+        // One unbroken touch visits the patches in turn. Leaving a patch before its delayed test
+        // has run would have that test find the towel elsewhere.
         harness.down(start.x, start.y);
-        for (eng::Sprite* patch : {l->Shampoo_foam_1, l->Shampoo_foam_2, l->Foam_1, l->Foam_2, l->Foam_3}) {
+        for (eng::Sprite* patch : patches) {
             eng::Vec2 c = centre(patch);
             harness.move(c.x, c.y);
             harness.seconds(1.1);  // the wipe test runs 1 s after the move
@@ -114,6 +120,28 @@
     // show up in the step number.
     harness.seconds(2);
     EXPECT_EQ(l->Tool_step, 6);
+}
+
+// The patches need not all go in one stroke: what an earlier stroke wiped still counts.
+TEST_F(Level4, TwoTowelStrokesTogetherFinishTheTowelStep) {
+    Phase_4* l = open<Phase_4>();
+    play_until(l, 6);
+    wipe(l, {l->Shampoo_foam_2});
+    EXPECT_EQ(l->Wiped_2, 1);
+    EXPECT_EQ(l->Wiped_1 + l->Wiped_3 + l->Wiped_4 + l->Wiped_5, 0);
+    // Longer than the 1.1 s after which a finished wipe shows step 7.
+    harness.seconds(2);
+    EXPECT_EQ(l->All_wiped, 0);
+    ASSERT_EQ(l->Tool_step, 6);
+
+    // The patch that is already clean is left out, so the first stroke has to count.
+    wipe(l, {l->Shampoo_foam_1, l->Foam_1, l->Foam_2, l->Foam_3});
+    EXPECT_EQ(l->All_wiped, 1);
+    harness.seconds(1.1);
+    EXPECT_EQ(l->Tool_step, 7);
+    use(l->Tool_4, 377, 732, {0, 30});
+    harness.seconds(6.1);
+    EXPECT_EQ(l->Tool_step, 8) << "the comb works after a towel step done in two strokes";
 }
 
 TEST_F(Level4, ReleasedToolsGoBackAndOtherToolsAreDead) {
